Reading does more work than it needs to. When another program is in the middle of a write, opening the database read-only first sets up a complete second connection to it. That connection can wait a full busy timeout before the reader starts its own wait. Fetching a text column also asks SQLite about the same value more often than necessary.

Make these reads cheaper. A read-only open beside a live writer should cost little and add no wait of its own, so a blocked reader may now report busy sooner. A write abandoned by a killed program must still be undone, and column values must stay the same.

The expensive part of a read-only open is `rollBackHotJournal`. It runs before the real open and decides with a `stat` call: if the `-journal` file exists and its size is not 0, it opens a separate read-write connection, sets the busy timeout, runs a count over `sqlite_master` and closes everything again. That is right for a journal left behind by a killed writer. However, size alone does not tell such a journal from one that belongs to a writer that is alive and working.

In SQLite's rollback mode, a live writer normally has a journal with bytes in it for most of its transaction. So a reader that arrives during an ordinary write pays for two connections and two schema loads, although there is nothing to undo. This is a common situation when a second program works beside the app, which the comment on `kBusyTimeoutMs` describes.

The waiting is worse than the extra work. While the writer holds its exclusive lock, the helper connection waits up to `kBusyTimeoutMs`, which is 1000 ms, and then gives up. After that the reader's own statement starts a fresh wait. Callers can shorten the timeout with `setBusyTimeout`, and I know that the data layer does so in its give-way case, but that call can come only after the constructor has returned. It therefore cannot shorten the helper's wait.

SQLite itself uses a finer test for a hot journal, and I want to apply the same one before paying for a connection. Two of its conditions matter here. The first byte of the journal must not be zero, because SQLite treats a journal with a zeroed start as no journal at all. In addition, nobody may hold the RESERVED lock on the database, because a live writer holds that lock from before it creates the journal until the write is finished.

The first condition needs only an open, a one-byte read and a close on the journal, which `journalIsFilled` does. In the usual case there is no journal, so the open fails with `ENOENT` and the check ends after one system call, just as the `stat` does today. If the journal exists but cannot be opened, or the read fails, I count it as filled. SQLite also assumes a hot journal when it cannot open it, and the result is simply the recovery attempt that happens today.

The lock condition needs more care. Opening the database file myself and probing with `fcntl` would be a mistake, because closing any descriptor of a file drops all POSIX locks that the process holds on that file, including those of other SQLite connections in the same process. The journal carries no such locks, so reading it directly is safe. For the database I ask SQLite instead: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the file object of an open connection, and its `xCheckReservedLock` method answers the question for this process and for others.

That requires an open connection, so the order in the constructor changes. The read-only handle is opened first, and `rollBackHotJournal` runs inside the success branch with `m_db` as the connection to ask. This is still early enough, because `sqlite3_open_v2` takes no lock and loads no schema. The first statement does both, and by then the undo is finished. When the read-only open fails, the undo is skipped, which loses nothing because the caller could not read through that connection anyway.

Take a writer whose journal is 4616 bytes long and starts with SQLite's magic byte 0xd9. Today the size is not 0, so the helper connection is opened, and it may wait up to 1000 ms if the writer is in its exclusive phase. With the new check, the first byte is not zero, `writerIsActive` finds the reserved lock and returns true, and the function returns without a second connection. If the same writer has not yet synced its journal, the first byte is normally still zero, and the function returns even before the lock is asked about.

Now suppose that writer is killed. The system releases its locks, the first byte is still 0xd9, and `xCheckReservedLock` reports 0. The function goes on to the read-write open and the undo happens as before. I also replace the count over `sqlite_master` with `PRAGMA schema_version`. Taking the shared lock is what triggers the rollback, and this pragma takes it and reads one header field without parsing the schema, which the reader has to parse on its own connection anyway.

There are races, but they are harmless. If the writer commits between the two checks, the lock is gone and the helper connection opens for nothing; it finds no hot journal, so this costs only what is paid today. If the writer is killed just after the lock check, the first read fails because of the journal, and the next open repairs it. The present code has the same gap after its own `stat`. If another process is itself undoing a journal, it holds an exclusive lock without the reserved one, so the helper still opens and waits as it does now.

Callers can notice one difference. A reader facing a live writer that keeps its exclusive lock for longer than a second now reports busy after its own timeout, where earlier it could get up to another second from the helper connection. I consider that the correct reading of the timeout, since it is meant to describe how long a statement waits. I add a sentence to the comment on `kBusyTimeoutMs` to say where the waiting happens.

The other cost sits in `columnText`, which runs for each text value of each row. It calls `sqlite3_column_type` to detect NULL, then `sqlite3_column_text`, and then checks that pointer as well. The first call adds nothing: SQLite returns a null pointer for a NULL column, and the pointer check already turns that into `std::nullopt`. For a NULL column, both versions return an absent value. For an empty string, SQLite returns a valid pointer and a byte count of 0, so both return a present, empty string. The byte count must stay, because a text may contain a zero byte.

I considered cheaper SQLite modes, such as opening without the connection mutex or using memory-mapped reads. The first depends on how connections are shared between threads, and the second exposes the reader to a crash when another program shrinks the file. Neither can be justified from this code alone, whereas the journal check and the column read can be improved with the same answers as before.

Tests should pin down the live and the abandoned case separately. For the live one, a writer changes a row inside an open transaction, and a read-only connection then opens and still reads the committed value. For the abandoned one, a copy of the database and its filled journal, taken in the middle of a transaction, must be rolled back by a read-only open. A third test should leave a journal with a zero first byte and expect a normal read. For columns, NULL, an empty string and a text with an embedded zero byte cover what `columnText` distinguishes.

@@ -4,16 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantro {
 namespace {
 // Another process (vantro-cli beside the app) may hold the file for a moment; its writes take
 // milliseconds, and a command opens the file twice, so a second is long enough to wait.
+// The statement that meets the lock does the waiting; opening for reading waits by itself only when
+// there is an abandoned write to undo.
 constexpr int kBusyTimeoutMs = 1000;
 }  // namespace
 
@@ -62,7 +64,9 @@
 }
 
 std::optional<std::string> SqliteStatement::columnText(int index) const {
-    if (!m_stmt || sqlite3_column_type(m_stmt, index) == SQLITE_NULL) return std::nullopt;
+    if (!m_stmt) return std::nullopt;
+    // This runs for every text of every row, so the type is not asked for first: SQLite returns a null
+    // pointer for NULL and a valid one for an empty string, which is all there is to tell apart.
     const unsigned char* text = sqlite3_column_text(m_stmt, index);
     if (!text) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
@@ -77,16 +81,49 @@
     if (fd >= 0) close(fd);
 }
 
+// Whether the journal beside the database holds a write that may have to be undone. SQLite takes a journal
+// that starts with a zero byte (not yet synced, or kept for the next write) for no journal at all, so the
+// first byte is enough to know.
+// SQLite puts no locks on the journal, so it may be opened and closed here. Doing the same to an existing
+// database file would drop every lock this process holds on it.
+bool journalIsFilled(const std::string& path) {
+    const std::string journal = path + "-journal";
+    const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    // A journal that is there but cannot be read counts as filled, as it does for SQLite.
+    if (fd < 0) return errno != ENOENT;
+    char first = 0;
+    const ssize_t got = read(fd, &first, 1);
+    close(fd);
+    if (got < 0) return true;
+    return got == 1 && first != 0;
+}
+
+// Whether some connection, in this process or another, is in the middle of a write. A writer holds the
+// RESERVED lock from before it creates its journal until the write is finished, and the system releases
+// the lock when the writer dies. SQLite is asked through a connection that is already open, because only
+// SQLite can look at the locks without disturbing those of this process.
+// When there is no answer the writer counts as gone: trying to undo a live write does no harm.
+bool writerIsActive(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
+    int reserved = 0;
+    if (file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK) return false;
+    return reserved != 0;
+}
+
 // A writer killed mid-transaction leaves a hot journal that a read-only connection cannot roll back, so
 // every read would fail until the next write. A read-write open of the existing file (never creating it)
-// rolls it back; when that is not possible either, the read-only open reports why.
-void rollBackHotJournal(const std::string& path) {
-    struct stat st {};
-    if (stat((path + "-journal").c_str(), &st) != 0 || st.st_size == 0) return;
+// rolls it back; when that is not possible either, the first read on `reader` reports why.
+// The journal of a live writer is no reason for a second connection, which would cost time and might wait
+// for the writer's lock before the reader does.
+void rollBackHotJournal(sqlite3* reader, const std::string& path) {
+    if (!journalIsFilled(path) || writerIsActive(reader)) return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Taking the shared lock is what rolls the journal back; this takes it without loading the schema.
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     if (db) sqlite3_close_v2(db);
 }
@@ -95,7 +132,6 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode) {
     int flags = SQLITE_OPEN_READONLY;
-    if (mode == Mode::ReadOnly) rollBackHotJournal(path);
     if (mode == Mode::ReadWrite) flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::Create) {
         createPrivately(path);
@@ -106,6 +142,8 @@
     if (m_db && m_openResult == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         sqlite3_extended_result_codes(m_db, 1);
+        // The first statement is what takes a lock and loads the schema, so an undo here is in time for it.
+        if (mode == Mode::ReadOnly) rollBackHotJournal(m_db, path);
     }
 }
 
